In delayed marking mode the encoder can tell the receiver to keep a picture as long-term without keeping it itself. This happens when the picture's frame number lies just before the frame-number wrap, and when the picture is no longer in the short-term list. The test for an already used number also looks ahead of the current picture, although the marked one lies behind it. A delayed mark should concern the same picture in the slice headers, the encoder's lists and the log. A mark that cannot be made should wait for a later picture. Direct marking must not change.

A delayed mark concerns a picture that lies LtrGopOffset pictures behind the current one. Three places in this code depend on which picture that is: IsMarkFrameNumFree, the command 3 branch of VaroMarkPic, and the short-term search in ProcessLtrMarking. Each works out the frame number in its own way, and the three ways do not agree. That is the root of the problem, so I want one definition of the number that all of them use.

ProcessLtrMarking searches by adding the offset to each short-term picture's iFrameNum and comparing the sum with the current number through CompareFrameNumWrapped. The sum is never reduced to the range of valid frame numbers. CompareFrameNumWrapped probably answers FRAME_NUM_INVALID for an argument above the frame-number count, since that result exists in its enum. In that case a picture shortly before the wrap can never match, even though it is exactly the one the slice header names.

Take 16 frame numbers, a GOP size of 8 and therefore an offset of 4, with current number 2. The picture to mark is 14. VaroMarkPic writes command 3 with iDiffOfPicNum 4, so the receiver turns picture 14 into a long-term one. The encoder then compares 14 + 4 = 18 with 2, finds no match, leaves iMarked at -1 and moves nothing. The log line prints kiCur - kiG, which is -2 and not a frame number at all.

With an offset of 1 the problem does not appear, because 15 + 1 is 16 and 16 is equal to 0 on a circle of 16. It starts at an offset of 2, where picture 15 gives 17 while the current number is 1. So only larger GOPs in delayed mode are affected, and only near a wrap, which makes the fault easy to miss.

The second disagreement is in IsMarkFrameNumFree. Its purpose is to avoid two long-term entries with the same iFrameNum, because feedback names a picture by that number alone. In direct mode it tests the current number, which is right. In delayed mode it tests kiCur + kiG, but the picture about to enter the long-term list has the number kiCur - kiG.

With current number 10, an offset of 2 and a long-term entry numbered 8 from a full period earlier, the present test compares 12 with 8 and calls the number free. A second entry numbered 8 can then be created. If the entry is numbered 12 instead, the mark is refused although nothing conflicts with it. Testing the wrapped number behind the current one gives 8 in both situations, so the first is refused and the second is allowed.

The third gap is that the decision in VaroMarkPic never asks whether the short-term list holds the picture at all. If it does not, bLTRMarkingFlag is still set, bLTRMarkEnable is cleared, the interval goes back to 0 and command 3 is written. ProcessLtrMarking then marks nothing. The receiver has been asked to mark a picture the encoder will not use, and the encoder has spent its permission to mark.

I considered reducing the sum modulo the frame-number count inside the search loop. That repairs the wrap there but leaves the wrong direction in IsMarkFrameNumFree and the negative number in the log, and it keeps three calculations that can drift apart again. I also considered making CompareFrameNumWrapped accept larger values. Its results are part of ltr.h and ltr_test.cc checks the function directly, so changing its contract to suit one caller is the wrong trade.

Instead I compute the marked number once. FrameNumBefore steps back on the circle, and MarkedFrameNum applies it in delayed mode and returns the current number in direct mode. For current number 2, an offset of 4 and 16 frame numbers, the remainder is -2, which becomes 14. For current number 10 and an offset of 2 it is 8. The result always lies within the range of valid frame numbers, so comparing it with iFrameNum needs only plain equality.

A small lookup, FindFrameNum, returns the position of a number in a list or -1, and skips null entries as the present loops do. FindDelayedMark uses it on the short-term list, for the decision before coding and again in ProcessLtrMarking. IsMarkFrameNumFree uses it on the long-term list. The failed-feedback branch of ApplyLtrMarkFeedback is the same lookup by number, so it can use the helper too. It may pass -1 on to RemoveLongRef, which returns at once for a negative index, so an unknown number still removes nothing.

The interval test becomes a function of its own, DecideMarking, because it now has three reasons to refuse: the interval is too short, the delayed picture is missing, or the number is taken. On a refusal it clears bLTRMarkingFlag and leaves bLTRMarkEnable and uiLtrMarkInterval alone, which is what the present else branch does. A missing picture therefore costs no permission, and the next picture of temporal layer 0 tries again. On success it makes the same assignments as today, including the copy into iLastLtrIdx.

The search has to be repeated after coding, because by then the current picture has entered the short-term list and positions have moved. The number itself cannot move, since the current frame number, the offset and the mode are probably unchanged between the two steps; ref_strategy.cc calls both. One point to check there is that inserting the current picture does not push the marked one off the end of the list. If it did, ProcessLtrMarking would still mark nothing, as it does today.

Direct mode keeps its results. DecideMarking skips the short-term lookup there, MarkedFrameNum returns the same number that is compared today, and ProcessLtrMarking still picks entry 0. The command values do not change either: iDiffOfPicNum remains the plain offset, which is already a distance on the circle. What a user of the encoder can notice is confined to delayed mode: marks near the wrap that now take effect, marks that wait, and a valid number in the log line for command 3.

Tests should pin the wrap first: 16 frame numbers, GOP size 8, current number 2 and short-term picture 14 must end with picture 14 in the long-term list and iMarkFrameNum 2. IsMarkFrameNumFree should be false with an entry numbered 8 and true with one numbered 12, for current number 10 and an offset of 2. VaroMarkPic with a due interval and no matching short-term picture should leave uiMmcoCount at 0 and bLTRMarkEnable true. A direct mark under the same conditions should still write its three commands.

@@ -4,7 +4,8 @@
  * pending IDR or PPS request; ApplyLtrMarkFeedback and RemoveUntrustedLtr then act on the stored
  * state for the current uiDependencyId. VaroMarkPic decides whether a picture is marked and writes
  * the commands into the slice headers, and ProcessLtrMarking reads the resulting bLTRMarkingFlag
- * to change the encoder's own lists. Long-term indices alternate between 0 and 1.
+ * to change the encoder's own lists. Both take the number of the marked picture from
+ * MarkedFrameNum, so they cannot mean different ones. Long-term indices alternate between 0 and 1.
  */
 #include "codec/h264/ltr.h"
 
@@ -37,8 +38,24 @@
   return kiDelay < 0 ? kiDelay + iMax : kiDelay;
 }
 
+// The other direction: the frame number iDistance before iCur. With 16 frame numbers, 4 before 2
+// is 14.
+int32_t FrameNumBefore(int32_t iCur, int32_t iDistance, int32_t iMax) {
+  const int32_t kiNum = (iCur - iDistance) % iMax;
+  return kiNum < 0 ? kiNum + iMax : kiNum;
+}
+
 SRefList* RefListOf(sVaroEncCtx* pCtx, int32_t d) {
   return pCtx->ppRefPicListExt != nullptr ? pCtx->ppRefPicListExt[d] : nullptr;
+}
+
+// Position of the first picture with this frame number among the iCount entries of a short-term or
+// long-term list, or -1.
+int32_t FindFrameNum(SPicture* const* ppList, int32_t iCount, int32_t iFrameNum) {
+  for (int32_t i = 0; i < iCount; ++i) {
+    if (ppList[i] != nullptr && ppList[i]->iFrameNum == iFrameNum) return i;
+  }
+  return -1;
 }
 
 // Releases and removes long-term entry i.
@@ -90,6 +107,39 @@
   for (int32_t k = i; k + 1 < pRefList->uiShortRefCount; ++k) pRefList->pShortRefList[k] = pRefList->pShortRefList[k + 1];
   pRefList->pShortRefList[pRefList->uiShortRefCount - 1] = nullptr;
   --pRefList->uiShortRefCount;
+}
+
+// Frame number of the picture that a mark made now would turn into a long-term one: the current
+// picture in direct mode, the one LtrGopOffset before it in delayed mode. The long-term list and
+// the receiver's feedback know the marked picture by this number.
+int32_t MarkedFrameNum(const sVaroEncCtx* kpCtx) {
+  const int32_t d = kpCtx->uiDependencyId;
+  const SVaroSvcCodingParam* kpParam = kpCtx->pSvcParam;
+  const int32_t kiCur = kpParam->sDependencyLayers[d].iFrameNum;
+  if (kpCtx->pLtr[d].iLTRMarkMode != LTR_DELAY_MARK) return kiCur;
+  return FrameNumBefore(kiCur, LtrGopOffset(kpParam->uiGopSize), MaxFrameNum(kpCtx, d));
+}
+
+// Short-term entry that a delayed mark made now would take, or -1 if the list does not hold it.
+int32_t FindDelayedMark(const sVaroEncCtx* kpCtx, const SRefList* kpRefList) {
+  return FindFrameNum(kpRefList->pShortRefList, kpRefList->uiShortRefCount, MarkedFrameNum(kpCtx));
+}
+
+// Settles bLTRMarkingFlag for the current picture. A refused mark leaves bLTRMarkEnable and the
+// interval as they are, so the next picture of temporal layer 0 tries again.
+void DecideMarking(sVaroEncCtx* pCtx, SLTRState* pLtr, const SRefList* kpRefList) {
+  pLtr->bLTRMarkingFlag = false;
+  // With a period of 30 the interval must reach 31.
+  if (pLtr->uiLtrMarkInterval <= static_cast<uint32_t>(pCtx->pSvcParam->iLtrMarkPeriod)) return;
+  // Without its picture in the short-term list a delayed mark would be carried out by the decoder
+  // alone.
+  if (pLtr->iLTRMarkMode == LTR_DELAY_MARK && FindDelayedMark(pCtx, kpRefList) < 0) return;
+  if (!IsMarkFrameNumFree(pCtx)) return;
+  pLtr->bLTRMarkingFlag = true;
+  // The next mark waits until this is set again, for example by feedback.
+  pLtr->bLTRMarkEnable = false;
+  pLtr->uiLtrMarkInterval = 0;
+  for (int32_t& iIdx : pLtr->iLastLtrIdx) iIdx = pLtr->iCurLtrIdx;
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
   return a > b ? FRAME_NUM_BIGGER : FRAME_NUM_SMALLER;
 }
 
-// GOP sizes 1 and 2 give 1, 4 gives 2 and 8 gives 4. The marking commands and the list search must
+// GOP sizes 1 and 2 give 1, 4 gives 2 and 8 gives 4. The marking commands and MarkedFrameNum must
 // use the same offset, or encoder and decoder would mark different pictures.
 int32_t LtrGopOffset(uint32_t uiGopSize) { return uiGopSize < 4 ? 1 : static_cast<int32_t>(uiGopSize / 2); }
 
@@ -242,28 +292,17 @@
 }
 
 // Feedback names a picture by iFrameNum alone and ApplyLtrMarkFeedback stops at the first match,
-// so a second entry with the same number could not be confirmed on its own.
+// so a second entry with the same number could not be confirmed on its own. The number tested is
+// that of the picture to be marked, which in delayed mode is not the current one.
 bool IsMarkFrameNumFree(sVaroEncCtx* pCtx) {
-  const int32_t d = pCtx->uiDependencyId;
-  const SRefList* kpRefList = RefListOf(pCtx, d);
+  const SRefList* kpRefList = RefListOf(pCtx, pCtx->uiDependencyId);
   if (kpRefList == nullptr) return true;
-  const SLTRState& kLtr = pCtx->pLtr[d];
-  const int32_t kiCur = pCtx->pSvcParam->sDependencyLayers[d].iFrameNum;
-  const int32_t kiG = LtrGopOffset(pCtx->pSvcParam->uiGopSize);
-  const int32_t kiMax = MaxFrameNum(pCtx, d);
-  for (int32_t i = 0; i < kpRefList->uiLongRefCount; ++i) {
-    const SPicture* kpPic = kpRefList->pLongRefList[i];
-    if (kpPic == nullptr) continue;
-    if (kLtr.iLTRMarkMode == LTR_DIRECT_MARK && kpPic->iFrameNum == kiCur) return false;
-    if (kLtr.iLTRMarkMode == LTR_DELAY_MARK && CompareFrameNumWrapped(kiCur + kiG, kpPic->iFrameNum, kiMax) == FRAME_NUM_EQUAL) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Works in three steps: after a reported loss a mark may be brought forward, the interval test
-// then settles bLTRMarkingFlag, and the resulting commands are copied to the slices.
+  return FindFrameNum(kpRefList->pLongRefList, kpRefList->uiLongRefCount, MarkedFrameNum(pCtx)) < 0;
+}
+
+// Works in three steps: after a reported loss a mark may be brought forward, DecideMarking then
+// settles bLTRMarkingFlag from the interval and the lists, and the resulting commands are copied
+// to the slices.
 void VaroMarkPic(sVaroEncCtx* pCtx) {
   const int32_t d = pCtx->uiDependencyId;
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
@@ -302,18 +341,7 @@
       pLtr->uiLtrMarkInterval = static_cast<uint32_t>(kiMarkPeriod) + 1;
     }
   }
-  if (kbLtr && pLtr->bLTRMarkEnable && pCtx->uiTemporalId == 0) {
-    // With a period of 30 the interval must reach 31. bLTRMarkEnable is then cleared, so the next
-    // mark waits until it is set again, for example by feedback.
-    if (pLtr->uiLtrMarkInterval > static_cast<uint32_t>(kiMarkPeriod) && IsMarkFrameNumFree(pCtx)) {
-      pLtr->bLTRMarkingFlag = true;
-      pLtr->bLTRMarkEnable = false;
-      pLtr->uiLtrMarkInterval = 0;
-      for (int32_t& iIdx : pLtr->iLastLtrIdx) iIdx = pLtr->iCurLtrIdx;
-    } else {
-      pLtr->bLTRMarkingFlag = false;
-    }
-  }
+  if (kbLtr && pLtr->bLTRMarkEnable && pCtx->uiTemporalId == 0) DecideMarking(pCtx, pLtr, pRefList);
 
   if (pLayer == nullptr || pLayer->ppSliceInLayer == nullptr) return;
   SRefPicMarking sMarking;
@@ -328,7 +356,7 @@
       op.iDiffOfPicNum = kiG;
       op.iLongTermFrameIdx = pLtr->iCurLtrIdx;
       VaroLog(&pCtx->sLogCtx, VARO_LOG_INFO, "mmco 3: Mark a STR as LTR, ltrIdx=%d, curFn=%d, diffFn=%d, so the ltrFn=%d",
-              pLtr->iCurLtrIdx, kiCur, kiG, kiCur - kiG);
+              pLtr->iCurLtrIdx, kiCur, kiG, MarkedFrameNum(pCtx));
     } else {
       // The decoder runs the commands in this order: limit the long-term indices, drop the
       // short-term picture kiG back, then give the current picture iCurLtrIdx. The limit of 1 is
@@ -365,27 +393,15 @@
   SRefList* pRefList = RefListOf(pCtx, d);
   if (pRefList == nullptr || pCtx->pLtr == nullptr || pRefList->uiShortRefCount == 0) return;
   SLTRState* pLtr = &pCtx->pLtr[d];
-  const int32_t kiCur = pCtx->pSvcParam->sDependencyLayers[d].iFrameNum;
   const bool kbDelayed = pLtr->iLTRMarkMode == LTR_DELAY_MARK;
   int32_t iMarked = -1;
   if (pCtx->eSliceType == I_SLICE) {
     pRefList->pShortRefList[0]->uiRecieveConfirmed = 1;
     iMarked = 0;
   } else if (pLtr->bLTRMarkingFlag) {
-    if (!kbDelayed) {
-      iMarked = 0;
-    } else {
-      // No matching short-term picture marks nothing.
-      const int32_t kiG = LtrGopOffset(pCtx->pSvcParam->uiGopSize);
-      const int32_t kiMax = MaxFrameNum(pCtx, d);
-      for (int32_t i = 0; i < pRefList->uiShortRefCount; ++i) {
-        const SPicture* kpPic = pRefList->pShortRefList[i];
-        if (kpPic != nullptr && CompareFrameNumWrapped(kpPic->iFrameNum + kiG, kiCur, kiMax) == FRAME_NUM_EQUAL) {
-          iMarked = i;
-          break;
-        }
-      }
-    }
+    // The current picture has entered the list since DecideMarking looked, so the position is
+    // searched again. No matching short-term picture marks nothing.
+    iMarked = kbDelayed ? FindDelayedMark(pCtx, pRefList) : 0;
   }
   if (iMarked >= 0 && pRefList->pShortRefList[iMarked] != nullptr) {
     MarkAsLongTerm(pCtx, pLtr, pRefList->pShortRefList[iMarked], iMarked);
@@ -483,12 +499,9 @@
     }
     pLtr->uiLtrMarkState = NO_LTR_MARKING_FEEDBACK;
   } else if (pLtr->uiLtrMarkState == LTR_MARKING_FAILED) {
-    for (int32_t i = 0; i < pRefList->uiLongRefCount; ++i) {
-      if (pRefList->pLongRefList[i] != nullptr && pRefList->pLongRefList[i]->iFrameNum == pLtr->iLtrMarkFbFrameNum) {
-        RemoveLongRef(pRefList, i);
-        break;
-      }
-    }
+    // A number that is not in the list gives -1, for which RemoveLongRef does nothing.
+    const int32_t kiFailed = FindFrameNum(pRefList->pLongRefList, pRefList->uiLongRefCount, pLtr->iLtrMarkFbFrameNum);
+    RemoveLongRef(pRefList, kiFailed);
     pLtr->uiLtrMarkState = NO_LTR_MARKING_FEEDBACK;
     pLtr->bLTRMarkEnable = true;
     // With no successful mark so far there is no confirmed picture to fall back on, so an IDR is
